The simulated target speaks ECS3 and ECS2, but what distinguishes the two frame formats is scattered. Header size, length field, address and count widths and the frame limits are each chosen on the spot, and every request computes its own field offsets and length check by hand. Checking the simulator against the protocol, or adjusting a format, means searching several functions for matching numbers. Please bring the frame format knowledge together so that each protocol and each request is described once. Replies, error numbers, their precedence and baud switching must stay exactly as they are.

The simulator answers two protocols whose frames share a shape: a command byte, a length field, a body and a checksum byte. They differ only in a handful of sizes. Today each of those sizes is chosen where it is needed, by comparing protocol_ with SimProtocol::Ecs3. HeaderSize picks 3 or 2, LengthField picks a two-byte or a one-byte read, MaxReplyData picks 265 - 4 or 70 - 3, Receive picks kMaxEcs3Request or 255, and BuildReply decides whether to push a high length byte.

Execute is the densest case. It derives h and memAddressSize and then repeats the choice of a two-byte or one-byte count in both read commands, once for the length check and once for the actual read. The 0xF2 and 0xF3 branches add the literal offsets h + 5 and h + 9 and the literal 8. In the two read branches, nothing ties the length check to the offsets the branch goes on to use, except that somebody did the sum correctly.

None of this is wrong as it stands. I have gone through the four branches and their checks agree with their offsets. The trouble is that the numbers depend on each other silently. The 4 in 265 - 4 is the ECS3 header plus the checksum, so it restates what HeaderSize already says. Someone adjusting the length field of one protocol would have to find that out alone.

So I want one small record per protocol, holding the sizes in which the two differ: length field, register address, count, longest request and longest reply. I call it Layout, with the constants kEcs3 and kEcs2, and LayoutOf picks one from the protocol. The header size and the reply data limit become calculations on that record, so they cannot drift from it. For ECS3 the limit is 265 - 3 - 1 = 261, and for ECS2 it is 70 - 2 - 1 = 67, the same values as now.

The requests get the same treatment. All four have a selector byte after the header, which is the data width for registers or the device number for NVM. Then comes the address, and after it either the count of a read or the data of a write. Two flags per command code, device and write, are therefore enough to describe 0xF0 to 0xF3. The one irregularity is that the NVM commands have four bytes between the device number and the address that are not read, in both protocols. I give that gap a named constant and keep ignoring its contents.

ParseRequest then computes two positions, addressAt and tailAt, and uses them for the length check as well as for reading the fields. A read must end exactly after its count, and a write must at least reach tailAt. Because the check and the reads share these positions, a later change of a size moves both together.

I considered two subclasses or a virtual codec, one per protocol. That would need the header to change, and it would duplicate the common shape just to vary five numbers. I also considered leaving the switch in Execute and only replacing the ternaries with layout members, but then each branch would still add up its own offsets, which is the part that is hardest to check. File-local types keep the class declaration untouched, and the private members HeaderSize, LengthField and MaxReplyData remain as thin forwards.

Take an ECS3 read of one 16-bit word at register 0x41: F0 00 0B 02 00 00 00 41 00 01 3F, 11 bytes. Today n must equal 3 + 1 + 4 + 2 + 1 = 11, the address is read at offset 4 and the count at offset 8. With the new code end is 10, addressAt is 4, tailAt is 8, and end equals tailAt + 2, so ReadMemory again gets width 2, address 0x41 and count 1. If the register holds 0x1234, the reply is 50 00 06 12 34 9C either way.

For ECS2, take a one-byte NVM write of AA to device 3 at address 0x10: F3 0D 03, four zero bytes, 00 00 00 10, AA, BD. Today the address is read at h + 5 = 7 and the data starts at h + 9 = 11, which leaves 13 - 11 - 1 = 1 byte. The new code finds addressAt = 2 + 1 + 4 = 7, tailAt = 11 and end = 12, and it passes the same single byte to WriteDevice.

The order of the refusals matters, because tests probably depend on it. Execute checks the checksum first, then an unknown command byte falls to kNoCommand without any length check, and only a known command can get kLength. ParseRequest keeps exactly that order. A write without data is still no length error: it passes the parser with zero bytes and is judged by the handler. WriteMemory, for instance, answers kPieces when the width is valid and the count is 0.

Returning an int from ParseRequest, with 0 for success, is safe because none of the constants in sim_error is 0. An injected fault may carry the number 0, but Answer handles that before Execute runs, so the two meanings do not meet. The parser also relies on the frame holding its header and one more byte. The minimum length of header + 1 in Receive ensures this, and a comment at the parser says so.

Byte order belongs to the same knowledge, so I treat it the same way. BigEndian takes a pointer, which lets WriteMemory decode its units with it, and a matching AppendBigEndian writes both the reply's length field and the register values in ReadMemory. With size 1 it emits only the low byte, and with size 2 the high byte goes first, which is what the explicit pushes do now. Width is already restricted to 1 or 2 when the conversions run, so no other size reaches them from there.

Callers should notice nothing. The tests drive the target through Receive, by way of the link, and through the public setters, and none of those signatures or results move. Request limits stay at 300 and 255. The baud index still leaves WriteMemory through newBaudIndex, so the acknowledge keeps going out at the old rate.

A test of this work should pin raw bytes rather than the helpers. For each protocol I would send all four commands with a correct length, then the two reads with one body byte too many and one too few, expecting kLength. I would add a write cut off just before the end of its address, which must give kLength, and one that ends right after its address, which must not. A frame with both a wrong checksum and an unknown command byte should answer kChecksum, and nonzero bytes in the NVM gap should make no difference.

@@ -1,8 +1,9 @@
 /*
  * Receive collects the host's bytes in rx_, cuts whole frames by their length field and passes
  * each to Answer, which logs the frame, takes the next queued fault and either injects it or runs
- * Execute. Execute checks the checksum and dispatches on the first byte to the register or NVM
- * handlers, and BuildReply wraps the result as a "P" or "`" frame with length and checksum. A baud
+ * Execute. Execute has ParseRequest check and take apart the frame and passes its fields to the
+ * register or NVM handlers, and BuildReply wraps the result as a "P" or "`" frame with length and
+ * checksum. The sizes that differ between ECS2 and ECS3 stand in Layout, the requests in kCommands. A baud
  * change found by WriteMemory is held in newBaudIndex and applied only after the reply chunk is
  * built. Every public member takes mutex_, and the private helpers run under that lock.
  */
@@ -15,8 +16,59 @@
 // Matches the 15 bits of the default supportedBauds_ mask; an index from 15 up is refused whatever
 // the mask says.
 constexpr int kBaudIndexCount = 15;
+
+// Everything in which the frames of the two protocols differ; sizes in bytes. Both begin with the
+// command byte, end with a checksum byte and send numbers most significant byte first.
+struct Layout {
+  size_t lengthSize;      // the length field, right after the command byte
+  size_t memAddressSize;  // the address in the register commands
+  size_t countSize;       // the count in the read commands
+  size_t maxRequest;      // the longest frame accepted from the host
+  size_t maxReply;        // the longest regular reply frame
+
+  // The command byte plus the length field.
+  size_t HeaderSize() const { return 1 + lengthSize; }
+  // What fits between the header and the checksum of a reply.
+  size_t MaxReplyData() const { return maxReply - HeaderSize() - 1; }
+};
+
 // The host's frame buffer holds 300 bytes; nothing longer is a request.
-constexpr size_t kMaxEcs3Request = 300;
+constexpr Layout kEcs3 = {2, 4, 2, 300, 265};
+// 255 is the largest value of the one-byte length.
+constexpr Layout kEcs2 = {1, 2, 1, 255, 70};
+
+const Layout& LayoutOf(SimProtocol protocol) { return protocol == SimProtocol::Ecs3 ? kEcs3 : kEcs2; }
+
+// The requests of the host. Between header and checksum each has a selector byte (the data width
+// for registers, the device number for NVM), the address, and then the count of a read or the data
+// of a write.
+struct Command {
+  uint8_t code;
+  bool device;  // NVM bytes, else registers
+  bool write;
+};
+
+constexpr Command kCommands[] = {
+    {0xF0, false, false},
+    {0xF1, false, true},
+    {0xF2, true, false},
+    {0xF3, true, true},
+};
+
+// In the NVM commands of both protocols, four bytes that are not read stand between the device
+// number and the address, which always has four bytes.
+constexpr size_t kDeviceGap = 4;
+constexpr size_t kDeviceAddressSize = 4;
+
+// The fields of one request, taken from its frame.
+struct Request {
+  const Command* command = nullptr;
+  uint8_t selector = 0;
+  uint32_t address = 0;
+  size_t count = 0;               // reads only
+  const uint8_t* data = nullptr;  // writes only; points into the frame
+  size_t bytes = 0;               // writes only; the size of data
+};
 
 // The low byte of the plain sum, e.g. 0x80 + 0x90 = 0x110 gives 0x10.
 uint8_t Checksum(const uint8_t* data, size_t n) {
@@ -26,10 +78,54 @@
 }
 
 // Most significant byte first: bytes 0x01 0x2C with size 2 give 300; size must not exceed 4.
-uint32_t BigEndian(const SimBytes& frame, size_t offset, size_t size) {
+uint32_t BigEndian(const uint8_t* data, size_t size) {
   uint32_t value = 0;
-  for (size_t i = 0; i < size; ++i) value = (value << 8) | frame[offset + i];
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | data[i];
   return value;
+}
+
+// The reverse: 300 with size 2 appends 0x01 0x2C, with size 1 only the low byte 0x2C.
+void AppendBigEndian(SimBytes& out, uint32_t value, size_t size) {
+  for (size_t i = size; i > 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
+}
+
+// Null when no request starts with this byte.
+const Command* FindCommand(uint8_t code) {
+  for (const Command& c : kCommands) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+
+// Fills request and returns 0, or returns the error number to answer with. The frame must hold at
+// least its header and checksum, which Receive guarantees.
+int ParseRequest(const Layout& layout, const SimBytes& frame, Request& request) {
+  // The index of the checksum, so also the end of the fields.
+  const size_t end = frame.size() - 1;
+  if (Checksum(frame.data(), end) != frame[end]) return sim_error::kChecksum;
+  const Command* command = FindCommand(frame[0]);
+  if (!command) return sim_error::kNoCommand;
+
+  const size_t selectorAt = layout.HeaderSize();
+  const size_t addressAt = selectorAt + 1 + (command->device ? kDeviceGap : 0);
+  const size_t addressSize = command->device ? kDeviceAddressSize : layout.memAddressSize;
+  // Where the count of a read or the data of a write begins.
+  const size_t tailAt = addressAt + addressSize;
+  // A read ends right after its count. A write may carry any number of data bytes; none at all is
+  // left to the handlers to refuse.
+  const bool fits = command->write ? end >= tailAt : end == tailAt + layout.countSize;
+  if (!fits) return sim_error::kLength;
+
+  request.command = command;
+  request.selector = frame[selectorAt];
+  request.address = BigEndian(frame.data() + addressAt, addressSize);
+  if (command->write) {
+    request.data = frame.data() + tailAt;
+    request.bytes = end - tailAt;
+  } else {
+    request.count = BigEndian(frame.data() + tailAt, layout.countSize);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,17 +186,17 @@
 
 SimTarget::SimTarget(SimProtocol protocol) : protocol_(protocol) {}
 
-// The command byte plus the length field, one byte in ECS2 and two in ECS3.
-size_t SimTarget::HeaderSize() const { return protocol_ == SimProtocol::Ecs3 ? 3 : 2; }
+// 3 bytes in ECS3, 2 in ECS2.
+size_t SimTarget::HeaderSize() const { return LayoutOf(protocol_).HeaderSize(); }
 
 // The length counts the whole frame, header and checksum included: ECS3 bytes F0 00 0A mean a
 // 10-byte frame. The caller must hold at least HeaderSize bytes.
 size_t SimTarget::LengthField(const SimBytes& frame) const {
-  return protocol_ == SimProtocol::Ecs3 ? BigEndian(frame, 1, 2) : frame[1];
-}
-
-// The reply frame limit less header and checksum: 265 - 4 = 261 for ECS3, 70 - 3 = 67 for ECS2.
-size_t SimTarget::MaxReplyData() const { return protocol_ == SimProtocol::Ecs3 ? 265 - 4 : 70 - 3; }
+  return BigEndian(frame.data() + 1, LayoutOf(protocol_).lengthSize);
+}
+
+// 261 bytes in ECS3, 67 in ECS2.
+size_t SimTarget::MaxReplyData() const { return LayoutOf(protocol_).MaxReplyData(); }
 
 std::vector<SimChunk> SimTarget::Receive(const uint8_t* data, size_t length, uint64_t nowUs, int hostBaudIndex) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -121,8 +217,7 @@
 
   const size_t header = HeaderSize();
   const size_t minLength = header + 1;
-  // 255 is the largest value of the ECS2 one-byte length.
-  const size_t maxLength = protocol_ == SimProtocol::Ecs3 ? kMaxEcs3Request : 255;
+  const size_t maxLength = LayoutOf(protocol_).maxRequest;
   // One call may complete several frames; their chunks follow in frame order.
   while (rx_.size() >= header) {
     const size_t n = LengthField(rx_);
@@ -219,8 +314,7 @@
   out.push_back(reply.error ? '`' : 'P');
   // ECS3 with two data bytes: 2 + 3 + 1 = 6.
   const size_t length = data.size() + HeaderSize() + 1;
-  if (protocol_ == SimProtocol::Ecs3) out.push_back(static_cast<uint8_t>(length >> 8));
-  out.push_back(static_cast<uint8_t>(length));
+  AppendBigEndian(out, static_cast<uint32_t>(length), LayoutOf(protocol_).lengthSize);
   out.insert(out.end(), data.begin(), data.end());
   out.push_back(Checksum(out.data(), out.size()));
   // Both changes come after the checksum, which still covers the original first byte.
@@ -230,58 +324,22 @@
 }
 
 SimTarget::Reply SimTarget::Execute(const SimBytes& frame, int& newBaudIndex) {
-  auto fail = [](int number) {
+  Request request;
+  const int error = ParseRequest(LayoutOf(protocol_), frame, request);
+  if (error != 0) {
     Reply r;
     r.error = true;
-    r.number = number;
+    r.number = error;
     return r;
-  };
-  const size_t n = frame.size();
-  // Receive guarantees at least header + 1 bytes, so n - 1 is a valid index.
-  if (Checksum(frame.data(), n - 1) != frame[n - 1]) return fail(sim_error::kChecksum);
-
-  const bool ecs3 = protocol_ == SimProtocol::Ecs3;
-  // ECS2 fields sit one byte earlier (one-byte length) and its memory
-  // addresses have 16 bits.
-  const size_t h = HeaderSize();
-  const size_t memAddressSize = ecs3 ? 4 : 2;
-  switch (frame[0]) {
-    case 0xF0: {
-      // ECS3: 3 header + width + 4 address + 2 count + checksum = 11 bytes; ECS2: 2 + 1 + 2 + 1 +
-      // 1 = 7.
-      if (n != h + 1 + memAddressSize + (ecs3 ? 2 : 1) + 1) return fail(sim_error::kLength);
-      const int width = frame[h];
-      const uint32_t address = BigEndian(frame, h + 1, memAddressSize);
-      const size_t count = BigEndian(frame, h + 1 + memAddressSize, ecs3 ? 2 : 1);
-      return ReadMemory(width, address, count);
-    }
-    case 0xF1: {
-      const size_t dataAt = h + 1 + memAddressSize;
-      // Only the checksum must fit; zero data bytes reach WriteMemory and get kPieces there.
-      if (n < dataAt + 1) return fail(sim_error::kLength);
-      const int width = frame[h];
-      const uint32_t address = BigEndian(frame, h + 1, memAddressSize);
-      return WriteMemory(width, address, frame.data() + dataAt, n - dataAt - 1, newBaudIndex);
-    }
-    case 0xF2: {
-      // After the device byte, bytes h+1 to h+4 are not read; the address sits at h+5. ECS3 needs
-      // 3 + 1 + 8 + 2 + 1 = 15 bytes.
-      if (n != h + 1 + 8 + (ecs3 ? 2 : 1) + 1) return fail(sim_error::kLength);
-      const uint8_t device = frame[h];
-      const uint32_t address = BigEndian(frame, h + 5, 4);
-      const size_t count = BigEndian(frame, h + 9, ecs3 ? 2 : 1);
-      return ReadDevice(device, address, count);
-    }
-    case 0xF3: {
-      const size_t dataAt = h + 9;
-      if (n < dataAt + 1) return fail(sim_error::kLength);
-      const uint8_t device = frame[h];
-      const uint32_t address = BigEndian(frame, h + 5, 4);
-      return WriteDevice(device, address, frame.data() + dataAt, n - dataAt - 1);
-    }
-    default:
-      return fail(sim_error::kNoCommand);
-  }
+  }
+  // The selector is the device number for NVM and the data width for registers.
+  if (request.command->device) {
+    if (request.command->write) return WriteDevice(request.selector, request.address, request.data, request.bytes);
+    return ReadDevice(request.selector, request.address, request.count);
+  }
+  if (request.command->write)
+    return WriteMemory(request.selector, request.address, request.data, request.bytes, newBaudIndex);
+  return ReadMemory(request.selector, request.address, request.count);
 }
 
 SimTarget::Reply SimTarget::ReadMemory(int width, uint32_t address, size_t count) {
@@ -322,8 +380,7 @@
       if (v != registers_.end()) value = v->second;
     }
     // Width 2 sends the high byte first; width 1 sends only the low byte.
-    if (width == 2) data.push_back(static_cast<uint8_t>(value >> 8));
-    data.push_back(static_cast<uint8_t>(value));
+    AppendBigEndian(data, value, static_cast<size_t>(width));
   }
   r.error = false;
   r.data = std::move(data);
@@ -347,10 +404,9 @@
     r.number = sim_error::kPieces;
     return r;
   }
-  auto valueAt = [&](size_t i) -> uint16_t {
-    // Width 2 units are big-endian pairs.
-    return width == 2 ? static_cast<uint16_t>((data[2 * i] << 8) | data[2 * i + 1]) : data[i];
-  };
+  // Width 2 units are big-endian pairs, width 1 units single bytes.
+  const size_t unit = static_cast<size_t>(width);
+  auto valueAt = [&](size_t i) { return static_cast<uint16_t>(BigEndian(data + i * unit, unit)); };
   // Nothing is written unless every word may be.
   for (size_t i = 0; i < count; ++i) {
     const uint32_t a = address + static_cast<uint32_t>(i);
